JivTypelessMatrix returns a matrix to its empty state by assigning members one at a time. Both move operations, clear() and the insertRowBytes() path for a matrix without rows and columns each spell this out in their own way. A member added to JivMatrixData later could easily be missed in one of them, and the one member that must survive, the element size, is hard to spot. Please have these places express the reset in one common way that makes the preserved element size obvious. Behaviour must stay exactly as it is, including the state of a moved-from matrix.

The move constructor copies other._d and then clears the source by hand: block and data become null, rows, columns and allocatedRows become 0, stride becomes 0 and reference becomes false. The move assignment repeats the same five statements after its own copy. JivMatrixData has exactly one further member, elementSize, and neither operation mentions it. It survives only because no statement touches it, and the comment above the constructor is the sole hint that this is intended.

clear() reaches the same state from the opposite direction. It saves elementSize in a local, releases the block, assigns a default JivMatrixData and writes the element size back. insertRowBytes() has a fourth variant: when a matrix has no rows and no columns, it sets the new columns and stride, sets allocatedRows to 0, releases the block, and resets data and reference. These are four spellings of one idea, and a reader has to compare member lists to see that they agree. If JivMatrixData gains a member, clear() picks up its default, while the other three places silently keep the old value.

The element size cannot simply fall back to its default, because JivMatrixData initialises it to 1. JivMatrix<T> constructs its base with sizeof(T), and rows appended after a move or a clear still need that size. I therefore want one small file-local function that takes an element size and returns an otherwise default JivMatrixData. The name emptyData and its single parameter then state the rule directly: everything is reset except what is passed in.

For the moves, std::exchange is the idiom that fits, and the <utility> header is already included. It stores the empty description in other._d and returns the previous one, so taking over the block and emptying the source become one expression. Its arguments are evaluated before its body runs, so other._d.elementSize is read while the source is still intact. A swap would be just as short in the move assignment, but it would hand the target's old members to the source instead of leaving the source empty. The releaseBlock() call and the self-assignment test in front of the exchange therefore stay as they are.

I keep the function in an anonymous namespace and do not make it a member, because a member would need a declaration in the header for something that only this file uses. It builds a plain value and cannot throw, so I mark it noexcept, which suits the two noexcept move operations. In clear(), the call on the right-hand side finishes before the assignment to _d, so the local copy of the element size is no longer needed. The comment that explains that local has to change with it.

In insertRowBytes(), I can call clear() and then set columns and stride for the new width. The order matters: the reset must come first, otherwise it would wipe the two members just assigned. It must also stay behind the checkedBytes() call, so that a width that is rejected throws before the matrix is touched, as it does today. The existing remark about capacity 0 is still true, but the zero now comes from the reset, so the remark belongs next to the clear() call.

Take a matrix of 3 rows and 5 columns with four-byte elements and move from it. Under the present lines the source ends with 0 rows, 0 columns, stride 0, null block and data, and elementSize 4; the exchange with emptyData(4) gives the same members. Now take an empty four-byte matrix whose allocatedRows is 8 and insert a first row of 5 columns. Today the branch leaves columns 5, stride 20, allocatedRows 0 and a null block, and clear() followed by the two assignments leaves the same values.

A test should pin down the state that callers can observe. After a move construction, a move assignment and a clear(), the emptied matrix should report zero rows and columns, a stride of 0, no reference flag and its former elementSize(). Appending a row of 5 four-byte elements to each of them should then give a stride of 20 and the bytes that were passed in. Using a view as the source of the move is worthwhile as well, because that is the case in which the reference flag really has to be reset.

@@ -15,6 +15,19 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Describes a matrix without rows, columns or block. The element size is the one thing an emptied
+// matrix keeps, because later rows need it; all other members take their defaults.
+JivMatrixData emptyData(qint32 elementSize) noexcept
+{
+    JivMatrixData d;
+    d.elementSize = elementSize;
+    return d;
+}
+
+} // namespace
 
 void JivTypelessMatrix::throwSizeMismatch()
 {
@@ -60,13 +73,9 @@
 
 // Takes over the reference without touching the count. The source keeps its element size, so it
 // remains a usable empty matrix.
-JivTypelessMatrix::JivTypelessMatrix(JivTypelessMatrix&& other) noexcept : _d(other._d)
-{
-    other._d.block = nullptr;
-    other._d.data = nullptr;
-    other._d.rows = other._d.columns = other._d.allocatedRows = 0;
-    other._d.stride = 0;
-    other._d.reference = false;
+JivTypelessMatrix::JivTypelessMatrix(JivTypelessMatrix&& other) noexcept
+    : _d(std::exchange(other._d, emptyData(other._d.elementSize)))
+{
 }
 
 JivTypelessMatrix& JivTypelessMatrix::operator=(const JivTypelessMatrix& other) noexcept
@@ -84,12 +93,7 @@
 {
     if (this != &other) {
         releaseBlock();
-        _d = other._d;
-        other._d.block = nullptr;
-        other._d.data = nullptr;
-        other._d.rows = other._d.columns = other._d.allocatedRows = 0;
-        other._d.stride = 0;
-        other._d.reference = false;
+        _d = std::exchange(other._d, emptyData(other._d.elementSize));
     }
     return *this;
 }
@@ -408,14 +412,11 @@
     if (_d.rows == 0 && _d.columns == 0 && columns > 0) {
         // An empty matrix takes the width of its first row.
         checkedBytes(1, columns, _d.elementSize);
+        // The reset leaves capacity 0, which makes the matrix count as full below, so a block of
+        // the new width is allocated.
+        clear();
         _d.columns = columns;
         _d.stride = qint64(columns) * _d.elementSize;
-        // Capacity 0 makes the matrix count as full below, so a block of the new width is
-        // allocated.
-        _d.allocatedRows = 0;
-        releaseBlock();
-        _d.data = nullptr;
-        _d.reference = false;
     } else if (columns != _d.columns) {
         throwSizeMismatch();
     }
@@ -470,11 +471,8 @@
 
 void JivTypelessMatrix::clear()
 {
-    // The element size is saved because the reset below would lose it, and later rows need it.
-    const int elementSize = _d.elementSize;
     releaseBlock();
-    _d = JivMatrixData();
-    _d.elementSize = elementSize;
+    _d = emptyData(_d.elementSize);
 }
 
 bool JivTypelessMatrix::equals(const JivTypelessMatrix& other) const noexcept
